Turning a JPEG photo without loss silently throws away whatever the file holds after the photo's own picture, such as the clip of a motion photo or the preview pictures a camera appends. The user's file is replaced and that data is gone. Other appended data should come through byte for byte. Whole JPEG pictures that directly follow the photo should be turned along with it, and the file's multi-picture index should point at them correctly. Where those pictures cannot be turned exactly with the photo, leave them and the index out and warn the user.

The turned file is built from `turned`, the library's own output. It is written as the two start-of-image bytes, the header segments, and then everything from `outScan` to `turned.end()`. The library reads a JPEG up to its end-of-image marker and writes one picture, so bytes that stood behind that marker in `jpeg` never reach `turned`. No warning tells the caller about them.

This matters because the result replaces a user's photo. The saving code calls `TurnJpegLossless`, and the command line's batch mode goes through `TurnPhotoBytes`, which hands JPEG files to it. A motion photo is a JPEG followed by a video clip, and many cameras append preview JPEGs. A function whose name promises no loss should not drop either of them silently.

First I need the place where the photo's picture ends. Searching for the first FF D9 is wrong, because an EXIF thumbnail inside a header segment has its own end marker, and so can a segment between two scans. `pictureEnd` therefore steps over segments by their length and scans for markers only inside entropy-coded data. There it passes FF 00 and the restart markers. It returns 0 when no whole picture stands at the given offset.

I leave `headerSegments` alone apart from moving its test for markers without a length into `hasLength`, which both walkers share. Making it walk to the end of the file would be tempting, but it decides which files are refused and with which message. A truncated photo should still be refused where it is today. The new walk runs only after the photo itself has been turned, so it adds no new refusal.

What follows the photo falls into two kinds. A clip or a maker's trailer is opaque, and the only right thing is to copy it. Such trailers are probably often located from the end of the file, so appending them last and unaltered keeps those positions valid. Appended JPEGs are different: they usually show the same scene in the same stored orientation, so copying them as they are would leave them lying on their side behind a turned photo.

So I turn them through the same code as the photo. The body of the `int` overload becomes `turnPicture`, and the public function becomes a layer above it. `stored` turns into an in-out parameter. The photo starts with 1, which gives the same value as the present `std::max(1, ExifOrientation(meta))`. An appended picture starts with the photo's orientation and uses its own only if its EXIF names one. That matters for a preview without EXIF behind a photo stored with orientation 6, because the preview needs the same composed transform.

A lossless turn can cut partial blocks at an edge. If the photo loses a strip and the appended picture does not, or the reverse, the two no longer cover the same area. For a picture that is applied on top of the photo, such as a gain map, that would be visibly wrong. I therefore keep the appended pictures only when neither the photo nor any of them is trimmed. I also leave them out when one raises `CodecError` or comes back with a warning, since a warning means its orientation value may be stale.

Leaving them out is no worse than what happens now, and it becomes visible through `result.warnings`. The photo's own turn must still succeed, so a failure in an appended picture never propagates. Opaque data behind the pictures is kept in this case too.

The multi-picture index needs care. It is an APP2 segment named MPF that holds a small TIFF block, and field 0xB002 lists 16 bytes for each picture, including its size and offset. Offsets count from the start of the TIFF block, and 0 stands for the photo itself. Recompressed data has another length, so every size and offset can change. `moveIndex` translates each old offset into a position in the input, matches it with a picture found there, and writes the new size and offset in the block's own byte order.

If an entry matches no picture, the index already disagrees with the file, and guessing would only produce another wrong one. `turnAppended` then reports failure, and the caller removes the index together with the pictures. A half-rewritten index cannot survive, because every failure ends in `findIndex` and the erase. When there is no index, the pictures are simply turned and appended. When no picture follows the photo, any index stays as the library copied it, as happens today.

Take a photo of 3,000,000 bytes followed by a 2,000,000-byte clip that does not begin with a JPEG, turned clockwise. Say the rearranged photo comes to 2,990,000 bytes. Today the result is exactly those 2,990,000 bytes and `warnings` says nothing about the clip. With the new lines `restAt` is 3,000,000, the clip is appended, and the result is 4,990,000 bytes long, its last 2,000,000 identical to the input's.

Now put a 1616 by 1080 preview with 16 by 8 blocks at offset 3,000,000, and let the index segment start at 2,000 in both files. The TIFF block starts 8 bytes later, at 2,008, so the old entry reads 2,997,992. A clockwise turn cuts partial rows, and 1080 divides by 8, so nothing is lost. The new entry becomes 2,990,000 minus 2,008, which is 2,987,992, with the turned preview's size beside it. At present the preview is gone while the copied index still gives 2,997,992, beyond the end of the file.

Zero padding between pictures is skipped when looking for the next one, and copied into the output when the pictures are kept. Zeros at the start of a clip cause no confusion, because `from` moves only after a whole picture has been found, so an MP4 box length beginning with zeros stays with the clip. An appended JPEG that breaks off before its end marker does not count as a picture, and its bytes are kept like other data. An upright photo asked for no change still returns its input before any of this runs.

Tests should pin down a photo with an arbitrary trailer, whose tail must be equal byte for byte after a turn and again after the undoing turn. Another should append a block-aligned JPEG with an index in each byte order, then check that every entry lands on a start-of-image marker and that the picture there decodes with swapped sides. A third should append one that needs trimming and expect the warning, no index and the trailer still present. Files with nothing behind the picture should give the same bytes as before, because the new function returns `turnPicture`'s result with an empty range appended.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,16 @@
     const uint8_t* payload(const std::vector<uint8_t>& f) const { return f.data() + start + 4; }
     size_t payloadSize() const { return size - 4; }
 };
+
+// A run of bytes in a file: one whole picture.
+struct Span {
+    size_t at = 0, size = 0;
+};
+
+// Start and end of image, TEM and the restart markers stand alone; a length follows any other.
+bool hasLength(int marker) {
+    return !(marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7));
+}
 
 // The segments up to the first scan; scanAt receives where the scan's marker stands. False for
 // anything that is not a well-formed JPEG header.
@@ -64,7 +75,7 @@
         }
         // Markers that carry no length (start and end of image, TEM and the restart markers)
         // cannot stand in a header, so the file is refused.
-        if (m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) return false;
+        if (!hasLength(m)) return false;
         const size_t len = static_cast<size_t>(f[i + 2]) << 8 | f[i + 3];
         // The big-endian length counts its own two bytes but not the marker's. With n = 100 and i
         // = 96, only len = 2 fits (n - i - 2 = 2); i + 4 <= n keeps that subtraction from
@@ -76,6 +87,58 @@
     return false;
 }
 
+// Where the JPEG picture starting at from ends, just past its end-of-image marker; 0 when no whole
+// picture stands there. Segments are stepped over by their length, so the end marker of a
+// thumbnail inside one is never taken for the picture's own.
+size_t pictureEnd(const std::vector<uint8_t>& f, size_t from) {
+    const size_t n = f.size();
+    if (from + 4 > n || f[from] != 0xFF || f[from + 1] != 0xD8) return 0;
+    size_t i = from + 2;
+    bool inScan = false;
+    while (i + 2 <= n) {
+        if (f[i] != 0xFF) {
+            // Only a scan's compressed data has bytes that belong to no marker.
+            if (!inScan) return 0;
+            const void* next = std::memchr(f.data() + i, 0xFF, n - i);
+            if (!next) return 0;
+            i = static_cast<size_t>(static_cast<const uint8_t*>(next) - f.data());
+            continue;
+        }
+        const int m = f[i + 1];
+        if (m == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (m == 0xD9) return i + 2;
+        if (m == 0xD8 || (m == 0x00 && !inScan)) return 0;
+        // FF 00 is a data byte of the scan; the other markers without a length are stepped over.
+        if (m == 0x00 || !hasLength(m)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > n) return 0;
+        const size_t len = static_cast<size_t>(f[i + 2]) << 8 | f[i + 3];
+        if (len < 2 || len > n - i - 2) return 0;
+        i += len + 2;
+        inScan = m == 0xDA;
+    }
+    return 0;
+}
+
+// The whole JPEG pictures following one another from `from` on, zero bytes between them allowed;
+// from is moved to the end of the last one found.
+std::vector<Span> picturesFrom(const std::vector<uint8_t>& f, size_t& from) {
+    std::vector<Span> found;
+    for (;;) {
+        size_t at = from;
+        while (at < f.size() && f[at] == 0) ++at;
+        const size_t end = pictureEnd(f, at);
+        if (end == 0) return found;
+        found.push_back(Span{at, end - at});
+        from = end;
+    }
+}
+
 bool startsWith(const uint8_t* p, size_t n, const char* text, size_t textSize) {
     return n >= textSize && std::memcmp(p, text, textSize) == 0;
 }
@@ -84,17 +147,86 @@
 // begins with this text is not taken for it.
 constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";  // with its NUL: 29 bytes
 constexpr char kJfif[] = "JFIF";         // with its NUL: 5 bytes
+constexpr char kMpf[] = "MPF";           // with its NUL: 4 bytes
 
 bool isExif(const std::vector<uint8_t>& f, const Segment& s) {
     return s.marker == 0xE1 && startsWith(s.payload(f), s.payloadSize(), kExif, sizeof kExif);
 }
 bool isXmp(const std::vector<uint8_t>& f, const Segment& s) {
     return s.marker == 0xE1 && startsWith(s.payload(f), s.payloadSize(), kXmp, sizeof kXmp);
+}
+// The multi-picture index: where the pictures behind the photo stand in the file.
+bool isMpf(const std::vector<uint8_t>& f, const Segment& s) {
+    return s.marker == 0xE2 && startsWith(s.payload(f), s.payloadSize(), kMpf, sizeof kMpf);
 }
 bool isJfif(const std::vector<uint8_t>& f, const Segment& s) {
     // Fourteen bytes cover the identifier with its NUL, the version, the units, both densities and
     // the thumbnail size, so the density swap in TurnJpegLossless stays within the payload.
     return s.marker == 0xE0 && s.payloadSize() >= 14 && startsWith(s.payload(f), s.payloadSize(), kJfif, sizeof kJfif);
+}
+
+// The first multi-picture index of a JPEG file; false when it has none.
+bool findIndex(const std::vector<uint8_t>& f, Segment& index) {
+    std::vector<Segment> segs;
+    size_t scanAt = 0;
+    if (!headerSegments(f, segs, scanAt)) return false;
+    const auto it = std::find_if(segs.begin(), segs.end(), [&f](const Segment& s) { return isMpf(f, s); });
+    if (it == segs.end()) return false;
+    index = *it;
+    return true;
+}
+
+// The numbers of a TIFF block, in the byte order the block is written in. The caller checks that
+// they lie inside it.
+struct TiffNumbers {
+    uint8_t* p = nullptr;
+    bool bigEndian = false;
+    uint32_t get(size_t at, int bytes) const {
+        uint32_t v = 0;
+        for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(p[at + k]) << 8 * (bigEndian ? bytes - 1 - k : k);
+        return v;
+    }
+    void put32(size_t at, uint32_t v) {
+        for (int k = 0; k < 4; ++k) p[at + k] = static_cast<uint8_t>(v >> 8 * (bigEndian ? 3 - k : k));
+    }
+};
+
+// Makes the index of the turned file (bytes) name the pictures where they stand now. indexWas is
+// where its segment started in the input; were and are hold the same pictures in the same order,
+// in the input and in the turned file. False when the index cannot be read or names a picture
+// that is not among them; it may then be half changed and must go.
+bool moveIndex(std::vector<uint8_t>& bytes, const Segment& index, size_t indexWas, const std::vector<Span>& were,
+               const std::vector<Span>& are) {
+    // The marker, the length and the name stand before the TIFF block its offsets count from.
+    const size_t skip = 4 + sizeof kMpf;
+    if (index.size < skip + 8) return false;
+    const size_t block = index.start + skip, blockWas = indexWas + skip, size = index.size - skip;
+    if (bytes[block] != 'I' && bytes[block] != 'M') return false;
+    TiffNumbers t{bytes.data() + block, bytes[block] == 'M'};
+    const size_t ifd = t.get(4, 4);
+    if (ifd > size - 2) return false;
+    const size_t fields = t.get(ifd, 2);
+    if (fields * 12 > size - 2 - ifd) return false;
+    for (size_t k = 0; k < fields; ++k) {
+        const size_t field = ifd + 2 + 12 * k;
+        // The list of pictures: 16 bytes each, the size at 4 and the offset at 8.
+        if (t.get(field, 2) != 0xB002) continue;
+        const size_t count = t.get(field + 4, 4) / 16, list = t.get(field + 8, 4);
+        if (list > size || count > (size - list) / 16) return false;
+        for (size_t e = 0; e < count; ++e) {
+            const size_t entry = list + 16 * e;
+            const size_t offset = t.get(entry + 8, 4);
+            // Offset 0 stands for the photo itself, at the start of the file.
+            const size_t at = offset == 0 ? 0 : blockWas + offset;
+            const auto it = std::find_if(were.begin(), were.end(), [at](const Span& s) { return s.at == at; });
+            if (it == were.end()) return false;
+            const Span& now = are[static_cast<size_t>(it - were.begin())];
+            t.put32(entry + 4, static_cast<uint32_t>(now.size));
+            t.put32(entry + 8, offset == 0 ? 0 : static_cast<uint32_t>(now.at - block));
+        }
+        return true;
+    }
+    return false;
 }
 
 // Owns the library handle and the buffer tjTransform allocates; both are released on every exit
@@ -209,7 +341,11 @@
     return TurnJpegLossless(jpeg, TransformOf(turn));
 }
 
-TurnedPhoto TurnJpegLossless(const std::vector<uint8_t>& jpeg, int transformAsShown) {
+namespace {
+
+// The one picture at the start of jpeg turned, without what follows it in the file. stored is the
+// orientation to assume when the picture's EXIF names none, and receives the one used.
+TurnedPhoto turnPicture(const std::vector<uint8_t>& jpeg, int transformAsShown, int& stored) {
     std::vector<Segment> segs;
     size_t scanAt = 0;
     if (!headerSegments(jpeg, segs, scanAt)) throw CodecError(QT_TRANSLATE_NOOP("lum", "Not a JPEG photo that can be turned without loss"));
@@ -227,8 +363,8 @@
         // SOF2, SOF6, SOF10 and SOF14 are the progressive frame markers.
         if (s.marker == 0xC2 || s.marker == 0xC6 || s.marker == 0xCA || s.marker == 0xCE) progressive = true;
     }
-    // A result below 1 counts as an upright stored photo.
-    const int stored = std::max(1, ExifOrientation(meta));
+    // A result below 1 means that the picture names no orientation of its own.
+    if (const int own = ExifOrientation(meta); own > 0) stored = own;
     const int transform = ComposeOrientation(stored, transformAsShown);
     TurnedPhoto result;
     // Only an upright stored photo asked for transform 1 comes back unchanged; any other stored
@@ -286,9 +422,70 @@
     // Every collected payload must have found a segment of its kind in the output, or the file is
     // refused.
     if (nextMeta != meta.segments.size()) throw CodecError("The photo's metadata could not be kept");
-    // From the scan marker to the end, the library's data is taken unchanged.
+    // From the scan marker to the end, the library's data is taken unchanged. It stops at the
+    // picture's end marker: what followed that in the input is the caller's to bring over.
     bytes.insert(bytes.end(), turned.begin() + static_cast<std::ptrdiff_t>(outScan), turned.end());
     result.bytes = std::move(bytes);
+    return result;
+}
+
+// Turns the pictures behind the photo (were[0] is the photo itself) and appends them to bytes, the
+// turned photo, whose multi-picture index is brought up to date. False when one of them cannot be
+// turned exactly or the index cannot follow: nothing is appended then, and the index must go.
+bool turnAppended(const std::vector<uint8_t>& jpeg, const std::vector<Span>& were, int transformAsShown, int stored,
+                  std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> tail;
+    std::vector<Span> are{Span{0, bytes.size()}};
+    for (size_t k = 1; k < were.size(); ++k) {
+        const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(were[k].at);
+        const std::vector<uint8_t> picture(begin, begin + static_cast<std::ptrdiff_t>(were[k].size));
+        TurnedPhoto turned;
+        // Without an orientation of its own, the picture lies the way the photo was stored.
+        int orientation = stored;
+        try {
+            turned = turnPicture(picture, transformAsShown, orientation);
+        } catch (const CodecError&) {
+            return false;
+        }
+        // A cut edge would no longer match the photo, and a warning means that its EXIF block
+        // still holds the old orientation.
+        if (turned.trimmed() || !turned.warnings.empty()) return false;
+        // The zero bytes between two pictures are kept.
+        const size_t gap = were[k].at - (were[k - 1].at + were[k - 1].size);
+        tail.insert(tail.end(), gap, uint8_t{0});
+        are.push_back(Span{bytes.size() + tail.size(), turned.bytes.size()});
+        tail.insert(tail.end(), turned.bytes.begin(), turned.bytes.end());
+    }
+    Segment was, now;
+    if (findIndex(jpeg, was) && findIndex(bytes, now) && !moveIndex(bytes, now, was.start, were, are)) return false;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return true;
+}
+
+}  // namespace
+
+TurnedPhoto TurnJpegLossless(const std::vector<uint8_t>& jpeg, int transformAsShown) {
+    int stored = 1;
+    TurnedPhoto result = turnPicture(jpeg, transformAsShown, stored);
+    if (result.unchanged) return result;
+    size_t restAt = 0;
+    const std::vector<Span> pictures = picturesFrom(jpeg, restAt);
+    // Without the photo's own end nothing can be told to follow it.
+    if (pictures.empty()) return result;
+    // The pictures behind a photo that lost an edge would not cover the same area any more.
+    if (pictures.size() > 1 &&
+        (result.trimmed() || !turnAppended(jpeg, pictures, transformAsShown, stored, result.bytes))) {
+        Segment index;
+        if (findIndex(result.bytes, index)) {
+            const auto at = result.bytes.begin() + static_cast<std::ptrdiff_t>(index.start);
+            result.bytes.erase(at, at + static_cast<std::ptrdiff_t>(index.size));
+        }
+        result.warnings.push_back(QT_TRANSLATE_NOOP("lum", "The other pictures stored in the file after the photo could not be "
+                                                           "turned with it and were left out"));
+    }
+    // Anything else (a motion photo's clip, a maker's own data) goes last, byte for byte, so that
+    // positions counted from the end of the file stay right.
+    result.bytes.insert(result.bytes.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(restAt), jpeg.end());
     return result;
 }
 
